In the `station show` output, the rule for when a station file's field is printed as null is written out three times. Each time it is a condition mixing negation, `||` and `?:` without parentheses around the whole test, so it is easy to misread or to change in one place only. State the rule once, readably. The JSON printed must stay exactly the same.

The rule has two parts. A field of a file that exists but lacks it is shown as null, because the generator reading that field fails with the field-not-found error. When the file itself does not exist, the value is asked for anyway. Today both parts sit in one expression, `!f.Exists() || f.HasField(name) ? json(...) : json(nullptr)`, once for the `enciphered` names and once for the `plain` names. The `tvlExeMd5` entry has a third form of it, with `NMARQUIVO` and `NUMEROMD5` joined inside parentheses. The reader has to recall that `?:` binds more loosely than `||`, and then work out why a missing file counts as a yes.

I give the test a name, `generatorCanRead`, taking the `StationFile` and the field name, and put the explanation of the two parts in its comment. In `generatorFile` each loop then starts from a default `json`, which is null, fills it when the field can be read, and stores it under the name. I considered merging the two loops through a callable that picks `Deciphered` or `Text`, but that trades one dense expression for another, and two short loops show plainly which call goes with which list. The `file` entry keeps its conditional, since that one is a single plain question with two short answers.

For `tvlExeMd5` the condition becomes two calls joined by `&&`. This is equivalent, because `!E || (A && B)` equals `(!E || A) && (!E || B)`. Take a file that exists with `NMARQUIVO` but without `NUMEROMD5`. The present test gives false || (true && false), so null is printed; the new one gives true && false, so null again. If the file does not exist, the present test is true at its first operand, and both new calls return true, so `TvlExeMd5(dir)` is called in either form.

The loops behave the same way. For an existing file lacking a name from `enciphered`, the present condition is false and the entry is null; in the new loop `shown` is never assigned and null is stored. For a file that does not exist, `Deciphered` or `Text` is still called and its result stored. The key has to be written in both cases, because leaving it out would turn a null entry into a missing one, and so the assignment to `out` stays outside the `if`. The keys also keep their order, since `json` is `ordered_json` and the names are still visited in list order.

Nothing changes for the host, whose `main.cpp` only calls `addStationCommands`. A test should pin the three situations for one station file: not present, present with the field, and present without it. For the MD5 file it should also cover each of the two fields missing alone. In every null case it should check that the key is there with a null value.

@@ -24,15 +24,29 @@
   return nullptr;
 }
 
-// The generators' fields of one file; a field the file lacks is shown as
-// null here (the generator that reads it fails with the field-not-found error).
+// Whether a generator gets a value for the field: a file that does not exist
+// still gives one, but an existing file that lacks the field makes the
+// generator fail with the field-not-found error.
+bool generatorCanRead(const st::StationFile& f, std::string_view name) {
+  return !f.Exists() || f.HasField(name);
+}
+
+// The generators' fields of one file; a field that the generator cannot read
+// is shown as null here.
 json generatorFile(const st::StationFile& f, const std::vector<std::string_view>& enciphered,
                    const std::vector<std::string_view>& plain) {
   json out;
   out["file"] = f.Exists() ? json(f.Path().string()) : json(nullptr);
-  for (auto name : enciphered)
-    out[std::string(name)] = !f.Exists() || f.HasField(name) ? json(f.Deciphered(name)) : json(nullptr);
-  for (auto name : plain) out[std::string(name)] = !f.Exists() || f.HasField(name) ? json(f.Text(name)) : json(nullptr);
+  for (auto name : enciphered) {
+    json shown;
+    if (generatorCanRead(f, name)) shown = json(f.Deciphered(name));
+    out[std::string(name)] = std::move(shown);
+  }
+  for (auto name : plain) {
+    json shown;
+    if (generatorCanRead(f, name)) shown = json(f.Text(name));
+    out[std::string(name)] = std::move(shown);
+  }
   return out;
 }
 
@@ -48,9 +62,10 @@
   out["tavolo"] = generatorFile(st::LoadTavolo(dir), st::kTavoloEnciphered, {});
   out["dadosTavolo"] = generatorFile(st::LoadDadosTavolo(dir), st::kDadosTavoloEnciphered, st::kDadosTavoloPlain);
   const st::StationFile md5 = st::LoadArquivosTvlMd5(dir);
-  out["tvlExeMd5"] = !md5.Exists() || (md5.HasField("NMARQUIVO") && md5.HasField("NUMEROMD5"))
-                         ? json(st::TvlExeMd5(dir))
-                         : json(nullptr);
+  json tvlExeMd5;
+  if (generatorCanRead(md5, "NMARQUIVO") && generatorCanRead(md5, "NUMEROMD5"))
+    tvlExeMd5 = json(st::TvlExeMd5(dir));
+  out["tvlExeMd5"] = std::move(tvlExeMd5);
   return out;
 }
 
